The tests that hold generated ties and slurs between their ends and within their curvature go through two scale factors, but they never choose whether the drag loops' feedback is being drawn. A feedback curve that bends to the wrong side or too far could therefore pass them. We want both tests to hold the feedback curves to the same limits as the smooth ones, at both factors. A failure should say which kind of curve was drawn. The pictures saved for people should also show the page with feedback curves, and the existing picture names should stay.

The tie test and the slur test each loop over the scale factors 72 and 144, make a canvas of matching size and measure the ink of one curve at a time. Neither loop sets DragFeedbackFlag, so both run with whatever value the fixture leaves, which is probably 0. The limits in these two tests therefore most likely apply only to the smooth curves.

The program has a second way of drawing the same curves. The rendering header describes its antialiased shapes as plain GDI while the drag loops draw their feedback, and this file already sets DragFeedbackFlag to get plain Beziers. That feedback is what a user watches while dragging, so its shape matters as much as its ends. If the plain path took its control points from the wrong side, the two geometry tests as they stand would have no chance to notice.

The simplest remedy is to run the existing checks for both kinds of curve. I considered a separate test for the feedback, but it would need its own copy of the expected limits, and two copies can drift apart. Comparing the ink of a feedback curve with that of its smooth twin is another option. It would need a tolerance for the thickness of the smooth curve, and on a shallow tie that tolerance could hide a bend to the wrong side. The limits already come from the score, so applying them to both kinds is stricter and shorter.

A second loop nested inside the factor loop would indent two long bodies one level deeper for no gain. Instead I pair a factor with the drag state in a small struct, CurveDrawing, and list the pairs in an array that the existing loop walks. Each body keeps a local factor, so the canvas sizes are computed as before. The flag is set right after SetScaleFactor and before the walk, because the curves are drawn during the walk.

The order of the array is deliberate. The feedback entries come first and the smooth ones last, so a test that runs to its end leaves DragFeedbackFlag at 0. The fixture probably resets the flag anyway, but this order means these tests do not depend on it.

Take the tie test as an example. At present it makes two rounds: factor 72 on a 640 by 420 canvas and factor 144 on a 1280 by 840 canvas, both with the flag untouched. With kCheckedDrawings it makes four rounds: 72 and 144 with the flag at 1, then 72 and 144 with the flag at 0. The ties counter is declared inside the loop, so it starts from 0 in each round and the expected totals need no change.

Failure messages need attention, because the same tie is now drawn twice at each factor. The inner traces currently end with the factor alone, so a tie of measure 3 at time 480 on row 0 would give the same text for both kinds of curve. I put one trace at the top of each round, reading for example "factor 144, drag feedback", and take the factor out of the inner traces so that it is not given twice. The outer trace also covers the checks made after the walk, such as the number of ties, which currently fail without naming a factor.

The colour check in the tie test stays as it is for both kinds. A fresh memory device context has a black pen, and plain GDI draws hard edges, so a feedback curve should leave only black on the paper. The message beside that check speaks only of Wine's GDI+, which would mislead when a feedback curve fails it, so it has to mention plain GDI too. The least certain point is the pen used on the plain path. I expect it to be the one already selected, and this check would show it if another colour were used.

The picture test gets the same treatment with its own factors, 72 and 216. Its file name comes from factor * 100 / 72, so it now writes curves-on-score-100.png and curves-on-score-300.png. Both names stay with the smooth curves, and the feedback rounds add curves-on-score-100-drag.png and curves-on-score-300-drag.png. Without the suffix, the later round would overwrite the earlier picture. The requirement of more than 1000 ink pixels applies to each picture.

What the tests should pin down is that a feedback curve leaves ink, stays within the limits of its smooth twin and is counted the same number of times. No limit is loosened for it. If the plain path rounds an end differently by a pixel, the margins already in the checks should absorb that, since they allow for pen width and rounding. The price is twice as many rounds in three tests, which is small for a page with two systems.

@@ -29,6 +29,24 @@
 // 1280 x 840 at 144.
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 420;
+
+// One way of drawing the page: its scale factor, and whether the curves are drawn as the feedback
+// of the drag loops, which makes them plain Beziers.
+struct CurveDrawing {
+    int factor;
+    bool drag;
+};
+
+// The smooth curves come last in both lists, so a test that has gone through one leaves the drag
+// flag clear.
+constexpr CurveDrawing kCheckedDrawings[] = {{72, true}, {144, true}, {72, false}, {144, false}};
+constexpr CurveDrawing kPictureDrawings[] = {{72, true}, {216, true}, {72, false}, {216, false}};
+
+// For the failure messages of everything checked in one drawing.
+std::string DrawingName(const CurveDrawing& drawing)
+{
+    return "factor " + std::to_string(drawing.factor) + (drawing.drag ? ", drag feedback" : ", smooth curves");
+}
 
 // A failed assertion in SetUp keeps the test body from running, so the tests can count on a
 // generated score with two systems on page 0.
@@ -166,15 +184,19 @@
 
 TEST_F(CurvesOnScore, TiesLieBetweenTheirNotesAndWithinTheirCurvature)
 {
-    for (int factor : {72, 144}) {
+    // The feedback has to keep to the same limits as the smooth curve it stands for.
+    for (const CurveDrawing& drawing : kCheckedDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        const int factor = drawing.factor;
         SetScaleFactor(factor);
+        DragFeedbackFlag = static_cast<uint8_t>(drawing.drag);
         DibCanvas canvas(kPageWidth * factor / 72, kPageHeight * factor / 72);
         int ties = 0, overBarline = 0, toSystemEnd = 0;
         WalkPage(canvas.dc(), [&](const Row& row, int16_t m, uint8_t* r) {
             if (EventKind(r) != KindTie)
                 return;
             SCOPED_TRACE("tie of measure " + std::to_string(m) + " at " + std::to_string(EventTime(r)) + " on row " +
-                         std::to_string(row.entry->staffRow) + ", factor " + std::to_string(factor));
+                         std::to_string(row.entry->staffRow));
             ++ties;
             const int w = HeadWidth(canvas.dc());
             // Cleared for each tie, so the ink bounds belong to this tie alone.
@@ -185,7 +207,7 @@
             // next record.
             ASSERT_GT(canvas.CountInk(), 0);
             EXPECT_EQ(canvas.CountOtherColors(RECT{0, 0, canvas.width(), canvas.height()}, RGB(0, 0, 0)), 0)
-                << "hard edges: Wine's GDI+ does not antialias";
+                << "hard edges: neither plain GDI nor Wine's GDI+ antialiases";
 
             const NoteHead start = FindNoteHead(m, row.entry->staffRow, EventTime(r));
             ASSERT_TRUE(start.found);
@@ -243,8 +265,12 @@
 
 TEST_F(CurvesOnScore, SlursLieBetweenTheirEndsAndWithinTheirCurvature)
 {
-    for (int factor : {72, 144}) {
+    // As for the ties, the feedback gets no limits of its own.
+    for (const CurveDrawing& drawing : kCheckedDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        const int factor = drawing.factor;
         SetScaleFactor(factor);
+        DragFeedbackFlag = static_cast<uint8_t>(drawing.drag);
         DibCanvas canvas(kPageWidth * factor / 72, kPageHeight * factor / 72);
         int slurs = 0, split = 0;
         WalkPage(canvas.dc(), [&](const Row& row, int16_t m, uint8_t* r) {
@@ -252,8 +278,7 @@
                 return;
             (void)row;
             for (const auto& piece : SlurPieces(r, m)) {
-                SCOPED_TRACE("slur " + std::to_string(MarkCode(r)) + " of measure " + std::to_string(m) + ", factor " +
-                             std::to_string(factor));
+                SCOPED_TRACE("slur " + std::to_string(MarkCode(r)) + " of measure " + std::to_string(m));
                 ++slurs;
                 canvas.Clear();
                 DrawSlur(canvas.dc(), piece.data(), r, 0);
@@ -354,9 +379,13 @@
 // The page's ties and slurs with their note heads and staff lines, for people.
 TEST_F(CurvesOnScore, PictureOfThePage)
 {
-    // Factors 72 and 216 are 100 % and 300 %, which also name the two picture files.
-    for (int factor : {72, 216}) {
+    // Factors 72 and 216 are 100 % and 300 %, which also name the picture files. Those of the drag
+    // feedback have a suffix, so that they lie beside the smooth ones.
+    for (const CurveDrawing& drawing : kPictureDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        const int factor = drawing.factor;
         SetScaleFactor(factor);
+        DragFeedbackFlag = static_cast<uint8_t>(drawing.drag);
         DibCanvas canvas(kPageWidth * factor / 72, kPageHeight * factor / 72);
         HDC dc = canvas.dc();
         SetTextAlign(dc, TA_BASELINE);
@@ -386,7 +415,9 @@
             });
         // Only a coarse check that the page is not blank; the picture itself is judged by eye.
         EXPECT_GT(canvas.CountInk(), 1000);
-        EXPECT_FALSE(canvas.SavePng(L"curves-on-score-" + std::to_wstring(factor * 100 / 72) + L".png").empty());
+        const std::wstring name =
+            L"curves-on-score-" + std::to_wstring(factor * 100 / 72) + (drawing.drag ? L"-drag.png" : L".png");
+        EXPECT_FALSE(canvas.SavePng(name).empty());
     }
 }
 
